When the timer event ends with a run-time error, the error names the failed call but not where on the timeline it happened. A missing default instance gives the same error whether no creator was set or the creator produced nothing. Please have standard error show the counters at the failure and which of the two cases applied, with the errors thrown staying as they are.

A `RuntimeError` that leaves `timer1Timer` carries an object, an interface, an operation and a status. That identifies the call but not the step. A move ends with `check(target->letTop(moved), "guy", kPictureBox, "Top let")`, so a refused move gives the same error wherever on the timeline it happens. The counters would tell the moves apart, but nothing records them when the exception passes through. `Form1DefaultInstance::instance()` has a similar gap: an unset `creator_` and a creator that returns an empty pointer throw identical errors, although the first is a set-up mistake and the second is a failed construction.

I could put the counters into the operation text, but `operation()` is a public accessor, and tests or the forms layer probably compare or display its value. I therefore leave the errors alone and write the extra facts to `stderr`. For the timer event, I make the whole body of `timer1Timer` a function try block that catches `const RuntimeError&`, prints one line and rethrows with a plain `throw;`. This covers every step without touching the individual calls, adds no work of its own to an event that succeeds, and passes on the same exception object. A guard object would also work, but its destructor would not have the error at hand to name the call.

Suppose `letTop` returns 0x80004005 when `tick` is 68. Today the caller gets guy, PictureBox, "Top let", that status and the kind `propertyFailed`, and none of the counters. With the handler it gets the same error, and `stderr` also has a line with guy, Top let, status 0x80004005 and tick 68, followed by the other three counters. If showing `title` fails in the finale, the line names title and Visible let, with textTick 39. A counter overflow carries no status of its own, so its line shows 0x00000000, and the operation text identifies the counter.

In `instance()` I note whether a creator is set before calling it, then test `form_` once. With no creator, the printed reason is "no creator is set"; with a creator that returns null, it is "the creator made none". Both paths still throw the same `propertyFailed` error with "create instance" and `app::kFailed`. If the timer event triggers this failure, the reason comes first and the counter line follows. An exception thrown by the creator itself still passes straight through `instance()`, and unless it is a `RuntimeError` it leaves the timer event without a counter line, as it does today.

The handler has to end in `throw;`, because falling off the end of it would return normally and hide the error from the forms layer. I print with `std::fprintf`, which needs `<cstdio>` and throws nothing that could replace the error in flight. A test should capture `stderr`, force a failing property call at a known `tick`, and check both the counters in the line and the unchanged fields of the error. Two more tests should cover the default instance, one with no creator and one with a creator that returns null.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -66,7 +67,7 @@
     check(target->letTop(moved), "guy", kPictureBox, "Top let");
 }
 
-void Form1::timer1Timer() {
+void Form1::timer1Timer() try {
     using enum assets::Frame;
 
     // The count. walkStep holds at its limit: nothing reads it after the walk, and an overflow
@@ -165,6 +166,16 @@
         check(window_->title()->letVisible(app::kTrue), "title", kPictureBox, "Visible let");
     }
     if (textTick == 41) textTick = 40;
+} catch (const RuntimeError& error) {
+    // The error names the call that failed, and many steps make the same call. The counters, as
+    // the failing step found them, tell which step it was. The error itself goes on unchanged
+    // to the forms layer.
+    std::fprintf(stderr,
+                 "Form1: timer event failed: %s, %s, status 0x%08X "
+                 "(tick %d, walkStep %d, flightLoops %d, textTick %d)\n",
+                 error.object().c_str(), error.operation().c_str(),
+                 static_cast<unsigned>(error.status()), tick, walkStep, flightLoops, textTick);
+    throw;
 }
 
 Form1DefaultInstance& Form1DefaultInstance::get() {
@@ -174,13 +185,15 @@
 
 Form1& Form1DefaultInstance::instance() {
     if (!form_) {
-        if (!creator_)
+        const bool hasCreator = static_cast<bool>(creator_);
+        if (hasCreator) form_ = creator_();
+        if (!form_) {
+            // One error stands for both cases; the line on stderr tells them apart.
+            std::fprintf(stderr, "Form1: no default instance: %s\n",
+                         hasCreator ? "the creator made none" : "no creator is set");
             throw app::RuntimeError(app::RuntimeError::Kind::propertyFailed, "Form1", "Form",
                                     "create instance", app::kFailed);
-        form_ = creator_();
-        if (!form_)
-            throw app::RuntimeError(app::RuntimeError::Kind::propertyFailed, "Form1", "Form",
-                                    "create instance", app::kFailed);
+        }
     }
     return *form_;
 }
